When the X server refuses a plain screen image request, the failure message gives only a numeric X error code, which tells a user nothing about what to do. For the refusals a screen grab can plausibly meet (bad match, access denied, out of memory), the message should also say in plain words what probably went wrong. The existing sentence with the code must stay, and other codes should read as they do today.

When `xcb_get_image_reply` returns no reply and the connection is still alive, `GrabPlain` fails with one fixed sentence and the numeric `error_code`, or 0 when XCB gives no error object either. The number is precise but only helps someone who knows the X protocol's error table. `ScreenSource` promises `LastError()` when a display cannot be read, and this text is probably what ends up in front of the person recording. That person cannot tell a server that is short of memory from one that denies access, although the two call for different reactions.

Three core errors are worth explaining here. `XCB_MATCH` is the answer to a rectangle that is not wholly inside the window, or to a window that is not viewable. For a root window that has already been clipped against, the likely reason is a resize between learning the size and reading the pixels. `XCB_ACCESS` points to an access policy in the server. `XCB_ALLOC` means the server could not allocate what it needed, so the size of the request is useful information, and a smaller area is sensible advice.

I put the explanation in a small free function next to the other local helpers, because it depends only on the code and the requested rectangle and needs no state from the source. I keep the present sentence whole and let the explanation follow it, rather than replacing the number with words. The code remains the exact fact to quote when asking for help, and anything that looks for the current wording still finds it. The explanations for a bad match and a denied access say "probably", since the protocol error does not prove the cause.

Take a bad match, code 8. Today the message is "The X server refused to hand out the screen image (error 8)." With the change the same sentence is followed by one about the area no longer being wholly on the screen or the root window not being viewable. For code 11 on a visible part of 3840x2160, the added sentence names 3840x2160 pixels and suggests a smaller area. Code 3 gets no addition, so its text ends at "(error 3)." as before, and so does the case without an error object, which still reports 0.

The return value stays false, and a lost connection is still checked first, so it keeps its own message. The size in the memory explanation comes from `visible`, not from the caller's area, because `visible` is what the server was actually asked for. A test should pin down that the old sentence is still the start of the message for each of the three codes, and that an unlisted code adds nothing. Provoking these errors on a real server is awkward, with a resize during the grab being probably the most reachable one, so the `XCB_ALLOC` text in particular deserves a careful reading in review.

@@ -101,6 +101,25 @@
     if (!geometry) return std::nullopt;
     // The root always sits at the origin, so only its size is taken from the reply.
     return Rect{0, 0, geometry->width, geometry->height};
+}
+
+// What a refused GetImage of `visible` probably means, as a sentence to put after the error code. Empty for
+// codes that say nothing useful to the user, and for 0, which stands for a refusal without an error.
+std::string ExplainRefusal(int errorCode, const Rect& visible) {
+    switch (errorCode) {
+        case XCB_MATCH:
+            // GetImage wants a viewable window and a rectangle wholly inside it.
+            return " The area is no longer wholly on the screen, probably because the screen was resized during "
+                   "the grab, or the root window is not viewable.";
+        case XCB_ACCESS:
+            return " An access policy of the X server probably keeps this program from reading the screen.";
+        case XCB_ALLOC:
+            // The size is the one asked of the server: the part of the area that lies on the root.
+            return " The X server has not enough memory for an image of " + std::to_string(visible.width) + "x" +
+                   std::to_string(visible.height) + " pixels; a smaller area may work.";
+        default:
+            return {};
+    }
 }
 
 bool SharedMemoryDisabledByEnvironment() {
@@ -300,8 +319,10 @@
     const x11::XcbError error(rawError);
     if (!reply) {
         if (xcb_connection_has_error(c)) return LostConnection();
-        return Fail("The X server refused to hand out the screen image (error " +
-                    std::to_string(error ? error->error_code : 0) + ").");
+        const int errorCode = error ? error->error_code : 0;
+        // The code stays in the message for bug reports; the explanation follows where there is one.
+        return Fail("The X server refused to hand out the screen image (error " + std::to_string(errorCode) + ")." +
+                    ExplainRefusal(errorCode, visible));
     }
     const std::size_t stride = s.format.RowBytes(visible.width);
     const int length = xcb_get_image_data_length(reply.get());
